Character codes in string tokens can only be written in decimal, so a form text containing `#$0D` or `#$20AC` is rejected as an invalid string. Accept hexadecimal codes with a `$` after the `#`, within the same code range as decimal ones, because characters are usually looked up by their hex code.

ScanCharCode steps over the `#` and then insists that the next character satisfies IsDigit. In `#$0D` that character is `$`, so the scan raises SInvalidString before it reads any of the code. The accumulation loop is tied to decimal as well, because it multiplies by 10 and subtracts '0'. Anyone who knows a character by its hexadecimal code has to convert it by hand first, so the euro sign must be written as `#8364` instead of `#$20AC`.

I let an optional `$` choose the base and keep a single loop for both notations. A separate hex loop would duplicate the check against 0x10FFFF, and the two copies could drift apart. Collecting the digits and passing them to a general integer conversion would need its own handling for very long digit runs, while the present loop already rejects those as it goes. HexValue returns `c - '0'` for decimal digits, so it serves both bases. The missing piece is a test for whether a character is a digit in the chosen base, which fits as a small helper next to HexValue.

For `#$0D`, the present lines raise SInvalidString at the `$`; the new lines set the base to 16 and reach code 13, the same value as `#13`. For `#65`, the base stays 10 and the code goes from 6 to 65, as it does now. A bare `#$`, or `#$` followed by something that is not a hex digit, still raises SInvalidString. The limit is still checked after every digit, so `#$10FFFF` passes and `#$110000` fails. Before each step the code is at most 0x10FFFF, so multiplying by 16 and adding 15 stays well within uint32_t. The comment on overflow names the factor 10, so it has to change too.

Hex digits include letters, so a hexadecimal code runs on through any following a to f in either case, whereas `#13` still stops at a letter. A test should pin down that `#$0D#$0A` decodes like `#13#10`, that lowercase and uppercase digits agree, and that `#$20AC` gives the same token kind and value as `#8364`. It should also cover both sides of the upper limit and the bare `#$`. The form text reader takes string values through TokenWideString, so it should probably accept the new notation without any change of its own.

@@ -26,6 +26,8 @@
 bool IsFloatSuffix(char c) { return c == 'c' || c == 'C' || c == 'd' || c == 'D' || c == 's' || c == 'S'; }
 // Meant only for hex digits: `c | 0x20` lowercases A..F, so 'B' gives 'b' - 'a' + 10 = 11.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+// Whether c is a digit in the given base, which is 10 or 16.
+bool IsDigitInBase(char c, uint32_t base) { return base == 16 ? IsHexDigit(c) : IsDigit(c); }
 
 // Reads everything from the stream's position to its end.
 std::string ReadRest(TStream* stream) {
@@ -228,11 +230,17 @@
 
 void TParser::ScanCharCode() {
   ++FPos;  // '#'
-  if (!IsDigit(Peek())) Error(SInvalidString);
+  // A '$' after the '#' makes the code hexadecimal: #$20AC is the same character as #8364.
+  uint32_t base = 10;
+  if (Peek() == '$') {
+    base = 16;
+    ++FPos;
+  }
+  if (!IsDigitInBase(Peek(), base)) Error(SInvalidString);
   uint32_t code = 0;
-  while (IsDigit(Peek())) {
-    code = code * 10 + static_cast<uint32_t>(Peek() - '0');
-    // Checked after every digit, so code never exceeds 0x10FFFF * 10 + 9 and cannot overflow.
+  while (IsDigitInBase(Peek(), base)) {
+    code = code * base + static_cast<uint32_t>(HexValue(Peek()));
+    // Checked after every digit, so code never exceeds 0x10FFFF * 16 + 15 and cannot overflow.
     if (code > 0x10FFFF) Error(SInvalidString);
     ++FPos;
   }
